When either file of a list changes while the check command is running, the list check starts over, but the command takes no notice. Findings from the abandoned pass stay in the output as if they still held, and the closing totals count them together with the findings of the new pass.

The output should say, in text and in JSON, that the findings written so far no longer hold. The totals and the exit code should describe the last pass alone. JSON readers should still find a finding's usual keys on each line. A list that stays unchanged should give the same output as today.

The command hands ListCheck a sink that increments counts[] and writes each finding at once. ListCheck documents that when either file changes after the check has begun, what was found no longer holds, onRestart is called and the check begins again. runCheck goes straight from building the check to check.run() and never assigns onRestart. After a restart, the first pass's findings therefore stay in the output without a word, and counts[] carries on from where that pass stopped.

Suppose a pass has written two errors when the worker file is saved by someone else, and the new pass finds the same two. Today the reader gets four finding lines that look equally valid, and counts[0] ends at 4. With the restart handled, the output is two findings, one line saying that the findings above no longer hold, and the two findings again, with counts[0] at 2. If instead the first pass finds one error and the save corrects it, counts[0] stays at 1 today although the list is now clean. Afterwards it ends at 0 and the command returns kExitOk.

The obvious alternative is to hold every finding back until the check is finished and drop them on a restart. That would make the output tidy, but it gives up writing each finding as it is found, which is this command's stated behaviour, and it keeps a whole list's findings in memory when the check itself takes care to keep very little. Text already sent to a pipe cannot be recalled, so the honest answer for a stream is a line that withdraws what came before it.

In JSON mode that line needs care, because a consumer probably reads the same keys from every object. I give it the five keys of a finding: severity, row and field are null, code is "list-changed", and message holds the sentence. No finding has a null severity, so a script can recognise the line by either severity or code and discard what it has collected. A script that requires severity to be a string has to allow for the null, but it only meets one when a restart has invalidated findings it already holds. In text mode the line starts with the header file's name, which stands for the pair, followed by the same sentence. I leave out a severity word so that it does not pass for a finding.

If the restart comes before anything is written, there is nothing to withdraw, so the handler returns without output. The sum of counts[] is a sufficient test, since the sink increments a count for each finding it writes. The same test covers a second restart right after the first: the counts are already zero, and the earlier line still covers everything above it. The counts have to be cleared before the new pass reports anything, and onRestart is the place for that, because it is called before the check begins again.

The exit code should follow the same rule as the totals. It comes from check.foundError() now, and whether a restart clears that flag is something I would have to check in ListCheck. Taking the answer from the error count settles it here and keeps the exit code and the totals from disagreeing. For a check that never restarts the two should give the same answer, since an error finding is presumably what sets the flag. I also expect run() to go through the same restart path as advance(), which is worth confirming. The handler may raise ToolFailure through writeOutput, just as the sink can, and the existing catch around check.run() already passes that on unchanged.

A test should change a list file between two findings and pin down three things: a single withdrawal line between the passes, totals equal to those of the second pass, and kExitOk when the second pass finds no error. In JSON mode it should also confirm that all five keys are present on the withdrawal line. A restart before the first finding should add no line, and an untouched list should produce exactly today's output in both modes.

@@ -1,4 +1,6 @@
 // check: every finding of the list check, as a text line or a JSON object a line, as it is found.
+// When the list changes meanwhile, a line of its own takes back the findings written before it;
+// the totals and the exit code are those of the last pass.
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +38,28 @@
     return line;
 }
 
+// What the output says when the check begins again because a file of the list has changed.
+constexpr std::string_view kListChangedMessage =
+    "the list changed while it was being checked; the findings above no longer hold";
+
+// It has the keys of a finding, for readers that expect them on every line; its null severity,
+// which no finding has, tells it apart.
+std::string jsonRestartLine() {
+    nlohmann::ordered_json line;
+    line["severity"] = nullptr;
+    line["row"] = nullptr;
+    line["field"] = nullptr;
+    line["code"] = "list-changed";
+    line["message"] = kListChangedMessage;
+    return line.dump() + "\n";
+}
+
+// FILE: MESSAGE, the header file standing for the pair.
+std::string textRestartLine(const editor::ListFiles& files) {
+    return std::filesystem::path(files.headerPath).filename().string() + ": " + std::string(kListChangedMessage) +
+           "\n";
+}
+
 }  // namespace
 
 int runCheck(const Invocation& invocation) {
@@ -46,6 +70,12 @@
         ++counts[static_cast<int>(f.severity)];
         writeOutput(json ? jsonLine(f) : textLine(f, list.files()));
     });
+    check.onRestart = [&] {
+        // Nothing written since the check last began: nothing to take back.
+        if (counts[0] + counts[1] + counts[2] == 0) return;
+        for (int& count : counts) count = 0;
+        writeOutput(json ? jsonRestartLine() : textRestartLine(list.files()));
+    };
     try {
         check.run();
     } catch (const ToolFailure&) {
@@ -58,7 +88,9 @@
                     std::to_string(counts[2]) + " notes\n");
     }
     flushOutput();
-    return check.foundError() ? kExitFound : kExitOk;
+    // From the counts, so that the exit code and the totals speak of the same pass.
+    const bool foundError = counts[static_cast<int>(editor::Severity::Error)] > 0;
+    return foundError ? kExitFound : kExitOk;
 }
 
 }  // namespace listtool
